The BssElements cases for truncated and cut input promise more than they check. The case that parses every prefix of a full element list says that nothing past the end may be read, yet it only asks for a width of at least 20 MHz. A parser that reads behind its input and accepts a cut element would pass. These cases should fail when bytes behind the end of the input, or behind an HE element that is too short, influence the channel, and in the prefix case also the power. The elements come from the air, so this matters.

The case EveryCutOfEverythingIsHarmless builds one list of elements, copies every prefix of it and parses the copy. Its comment makes two promises: no read past the end, and at least 20 MHz. Only the second one is an assertion. `bw` already defaults to 20 in `bss_channel`, so `EXPECT_GE(..., 20)` holds for almost any result, including a wrong one. The power is not looked at.

A read past the end would be noticed only if the tests run under a sanitizer or the read happens to crash. Without that, the bytes behind the copy are whatever the heap holds, and no assertion compares what they lead to. So the defect is in the logic of the test: it cannot fail for the reason it exists.

Take the prefix of 30 bytes. The HT element takes 24 bytes and the VHT element 7, so this prefix lacks the last byte of `vht(1, 42, 50)`. The right answer is the one for HT alone, `{36, 40, 0}`. A parser that ignores the end and accepts the VHT element would answer `{36, 160, 0}`. Under the present check both pass, because 40 and 160 are both at least 20. Under the new check the expected channel is the one parsed from the first 24 bytes, so 160 fails and the message names the cut at 30.

The rule behind this expectation is already settled. The header of the parser says that elements behind one whose length is wrong are left out, and the truncated DSSS element `{3, 200, 11}` is already expected to leave the channel heard on. A cut element therefore counts for nothing, and every prefix must give what the whole elements before the cut give. I derive the expectation from that rule instead of writing a literal per prefix, which keeps the loop short and avoids settling here how HE and HT rank against each other.

To make an overread show up in the result, I need known bytes behind the end. I add a small helper, `parse_cut`, that parses the first `size` bytes twice. One parse gets an exact copy, as today, so a sanitizer still sees a read past the allocation. The other gets a `std::span` over the start of the full list, where the real continuation lies behind the end. If the two differ in channel or power, something behind the end was used. Using only the span would hide overreads from a sanitizer, and using only the copy would leave the values to chance, so I want both. `parse` already takes a span, so this needs nothing from it.

I considered filling the space behind the end with a fixed byte. The real rest of the list is better, because a parser that trusts the length byte then finds a complete and valid element and gives a clearly different answer. A filler could produce an element that is ignored for another reason, and the mistake would stay hidden.

The order of the elements in the list matters for this. The Country triplet `36, 4, 23` covers primary channel 36, but the 6 GHz information in the HE element carries channel 37, and I should not assume that the triplet gives a power there. I therefore place Country ahead of HE, where the primary is still 36 and accepting it changes the power from none to 23. The TPC report stays last, and the complete list must give its 17 dBm. That last check also guards against a parser that gives up early and then agrees with itself on every prefix.

The hand-made truncation case deserves the same treatment. It uses `{61, 22, 1}` and `{3, 200, 11}`, with nothing defined behind them. I keep both and add cuts of complete elements. A DSSS element followed by `ht(6, 1)` and cut at 6 bytes must give `{11, 20, 0}`, although the rest of the HT element is in memory. `element(3, {11})` cut at 2 or at 1 bytes must give the channel heard on, although the 11 lies in memory behind the cut.

There is one more boundary, the end of a single element inside a longer list. The HE case with announced but missing parts puts the HE element last, so it says nothing about reading on into the next element. With `element(0, {})` after it, the content `{1, 42}` would be completed by the ID 0 to `{1, 42, 0}`, which means 80 MHz around 42. The expected result stays `{36, 40, 0}`. A sanitizer would not catch this one, since the read stays within the buffer.

The existing assertions stay, including the one for at least 20 MHz on every prefix from empty to whole. I expect the parser to satisfy all the new ones, because they only spell out the rule it already states, but the suite still has to be run to confirm that. The only new include is `<span>`.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "driver_interface.h"
@@ -79,6 +80,18 @@
 
 std::optional<int> power_of(const Bytes& elements) {
     return bss_elements::parse(elements, kHeardOn).tx_power;
+}
+
+// Parses the first size bytes of elements twice: as a copy that ends there, so that a sanitizer
+// notices a read past it, and in place, where the rest of elements lies behind the end. Results
+// that differ show that bytes behind the end were used.
+bss_elements parse_cut(const Bytes& elements, std::size_t size) {
+    const Bytes copy{elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(size)};
+    const bss_elements result = bss_elements::parse(copy, kHeardOn);
+    const bss_elements in_place = bss_elements::parse(std::span(elements).first(size), kHeardOn);
+    EXPECT_EQ(in_place.channel, result.channel) << "cut at " << size;
+    EXPECT_EQ(in_place.tx_power, result.tx_power) << "cut at " << size;
+    return result;
 }
 
 TEST(BssElements, WithoutElementsTheChannelIsTheOneHeardOn) {
@@ -196,6 +209,10 @@
     // Both parts are announced, but only 2 bytes follow, so neither part is read.
     EXPECT_EQ(channel_of(ht(36, 1) + he(kHeHasVht | kHeHas6GHz, {1, 42})),
               (bss_channel{36, 40, 0}));
+    // The ID 0 of the element behind would complete the VHT information to {1, 42, 0}, which is 80
+    // MHz, if it were read past the end of its own element.
+    EXPECT_EQ(channel_of(ht(36, 1) + he(kHeHasVht | kHeHas6GHz, {1, 42}) + element(0, {})),
+              (bss_channel{36, 40, 0}));
 }
 
 TEST(BssElements, ATruncatedElementEndsTheList) {
@@ -204,6 +221,11 @@
     const Bytes cut = element(3, {11}) + Bytes{61, 22, 1};
     EXPECT_EQ(channel_of(cut), (bss_channel{11, 20, 0}));
     EXPECT_EQ(channel_of(Bytes{3, 200, 11}), (bss_channel{kHeardOn, 20, 0}));
+    // The same holds when the missing bytes do lie behind the end. If they were read, HT would give
+    // 40 MHz and the DSSS element channel 11.
+    EXPECT_EQ(parse_cut(element(3, {11}) + ht(6, 1), 6).channel, (bss_channel{11, 20, 0}));
+    EXPECT_EQ(parse_cut(element(3, {11}), 2).channel, (bss_channel{kHeardOn, 20, 0}));
+    EXPECT_EQ(parse_cut(element(3, {11}), 1).channel, (bss_channel{kHeardOn, 20, 0}));
 }
 
 TEST(BssElements, AnElementThatIsTooShortDoesNotCount) {
@@ -243,16 +265,31 @@
 }
 
 TEST(BssElements, EveryCutOfEverythingIsHarmless) {
-    // Every prefix of this list, from empty to whole, must parse without reading past its end and
-    // must give at least 20 MHz.
-    const Bytes whole =
-        ht(36, 1) + vht(1, 42, 50) +
-        he(kHeHasVht | kHeHasCoHosted | kHeHas6GHz, {1, 42, 0, 9, 37, 3, 39, 47, 0}) +
-        element(7, {'D', 'E', ' ', 36, 4, 23}) + element(35, {17, 0});
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const Bytes cut{whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)};
-        EXPECT_GE(bss_elements::parse(cut, kHeardOn).channel.bw, 20);
+    // A cut element does not count. So every prefix of this list, from empty to whole, must give
+    // what the whole elements before the cut give, and at least 20 MHz. Country stands before HE
+    // because its triplet covers primary 36, while HE names channel 37.
+    const std::vector<Bytes> parts = {
+        ht(36, 1), vht(1, 42, 50), element(7, {'D', 'E', ' ', 36, 4, 23}),
+        he(kHeHasVht | kHeHasCoHosted | kHeHas6GHz, {1, 42, 0, 9, 37, 3, 39, 47, 0}),
+        element(35, {17, 0})};
+    Bytes whole;
+    for (const Bytes& part : parts) {
+        whole = whole + part;
     }
+    std::size_t start = 0;
+    for (const Bytes& part : parts) {
+        const bss_elements expected = parse_cut(whole, start);
+        for (std::size_t size = start; size < start + part.size(); ++size) {
+            const bss_elements result = parse_cut(whole, size);
+            EXPECT_EQ(result.channel, expected.channel) << "cut at " << size;
+            EXPECT_EQ(result.tx_power, expected.tx_power) << "cut at " << size;
+            EXPECT_GE(result.channel.bw, 20) << "cut at " << size;
+        }
+        start += part.size();
+    }
+    const bss_elements complete = parse_cut(whole, whole.size());
+    EXPECT_GE(complete.channel.bw, 20);
+    EXPECT_EQ(complete.tx_power, 17);
 }
 
 TEST(BssChannel, ReadsBackFromItsChanspec) {
